When the label's picture does not match the QLabel it is compared with, the tests only say that the two differ, and two of the three comparisons give no message at all. A failure should tell how many pixels differ, where they lie, and which colours the first of them has, so that a shifted line can be told from a wrong colour. What passes or fails must stay the same.

Three checks compare the picture of a `TLabel` with that of the QLabel it stands in for. Each puts `==` between two `QImage` objects inside `EXPECT_TRUE`, so googletest receives a bare bool. The parameterised check adds the text "the label's pixels differ from QLabel's". The checks after a font change and after a narrower caption add nothing. The images are gone when the test ends, so whoever reads the failure has to reproduce it and save both pictures just to learn what kind of difference it is.

The kind of difference matters here. A line that starts one pixel off gives many differing pixels spread over that line's rectangle, a clipped last letter gives a narrow rectangle at the right edge, and a wrong palette colour shows in the colours themselves. A count, a bounding rectangle and the first differing pixel with both of its colours are therefore enough to start from. I put them in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the parameterised check can still stream its own sentence after it. Calling `EXPECT_EQ` on each pixel would be simpler, but one shifted line would then bury the log under a failure for every pixel.

The verdict must not change, so `drawn == expected` stays the first thing the function evaluates and the only route to success. The pixel loop merely explains a failure that is already decided. This matters because `QImage` equality looks at more than the colours that `pixel()` returns, for instance at the format. If the loop finds no differing colour, the function still fails, and it reports the two formats instead of a first pixel that does not exist.

Sizes need care as well. The parameterised check asserts equal sizes before it compares, but the other two comparisons take their grabs directly. The function therefore reports differing sizes and returns before the loop, which would otherwise read outside the smaller image. On a match it costs no more than the comparison does today.

As an example, take two pictures of equal size and format in which only the pixel at (10, 5) differs, opaque cyan where opaque olive is expected. The present font-change check fails and prints only the expression and the value false. With the function, the same check fails with "differing pixels: 1, within 1 x 1 at (10, 5); the first, at (10, 5), is #ff00ffff, not #ff808000". Two identical pictures pass in both cases. The coordinates are those of the grabbed parent, not of the label, and since the label is moved to (3, 2) in the font-change check, the comment on the function says whose coordinates they are.

@@ -76,6 +76,39 @@
     return label;
 }
 
+// Whether the two pictures are equal, as QImage compares them. A failure tells how many pixels
+// differ, the rectangle that holds them and the first one's colours, in the pictures' coordinates.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the colours are equal but the images are not; their formats are "
+               << static_cast<int>(drawn.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class LabelLooksAsQLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelLooksAsQLabel, SizeAndPixels) {
@@ -95,7 +128,7 @@
     const QImage expected = before->grab().toImage();
     const QImage drawn = after->grab().toImage();
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected) << "the label's pixels differ from QLabel's";
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "the label's pixels differ from QLabel's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +163,7 @@
 
     EXPECT_NE(label->size(), old_size);
     EXPECT_EQ(label->size(), qt_label->size());
-    EXPECT_TRUE(after->grab().toImage() == before->grab().toImage());
+    EXPECT_TRUE(SamePicture(after->grab().toImage(), before->grab().toImage()));
 }
 
 // A narrower caption keeps the label's width, so the label need not move every tick, and its
@@ -150,7 +183,7 @@
     const QSize wide_size = label->size();
     label->SetCaption(narrow);
     EXPECT_EQ(label->size(), wide_size);
-    EXPECT_TRUE(after->grab().toImage() == before->grab().toImage());
+    EXPECT_TRUE(SamePicture(after->grab().toImage(), before->grab().toImage()));
 
     label->SetCaption(QStringLiteral("1 bps \n 1 bps "));
     const QLabel* two_lines = QtLabel(before.get(), font, QStringLiteral("1 bps \n 1 bps "));
